A code text for new points can carry a line number and a note, as in "EP~2:left edge", but the bar treats the whole text as the code. Its feature is therefore not found unless the list holds that exact text, and a running figure ends as soon as only the note changes. Let the code part choose the feature. A figure should go on when only the note changes, and end when the number changes or is dropped. Choosing the same code or the current figure again should keep number and note. Plain codes must behave as before.

The place to start is `FindFeature`. It takes the text from `GetDescription` and hands all of it to `fcf_findFeat`. The feature list is keyed by bare codes, and `fcf_findFeat` answers the first feature, the default one, when nothing matches. A text such as "EP~2:left edge" therefore gets the default feature instead of the record for EP, and nothing signals that the look-up missed.

This matters because the line command depends on that record. When no figure is current, the feature's connect setting and curve flag decide whether a line starts. The feature is also what the rest of the measuring code asks the bar for as the current one. With EP connecting and the default feature not connecting, a surveyor who keys in "EP~2:left edge" gets no line today, although plain "EP" starts one.

The second weakness is in `TakeCode`. With a figure current, it compares `FigureCode(figure)` with the complete new text, ignoring case. `FigureCode` answers the code of the figure's feature, so for an EP figure it is presumably "EP". Going from "EP:left" to "EP:right" compares "EP" with "EP:right", finds a difference and sets the line command to 0, which ends the figure. Only the note has changed, so the line should go on.

The notation is not something I need to invent. `FeatureCodeFile.h`, which the file already includes, declares `fcode_brkDesc` and documents that "TREE~5:oak" gives TREE, 5 and "oak", with ":" and "~" as the default separators. Using it keeps the bar in agreement with the rest of the program about what a description means. A parser of my own here could drift away from that.

I put the splitting into one helper, `SplitCodeText`, which returns the code, the number and the tail. The tail is everything behind the code, separators included, exactly as it was typed. I keep it in that form because three places have to put the text back together, and rebuilding it from a number and a note could change its spelling.

Plain codes must come through untouched, so the helper returns early when `FindOneOf(L":~")` finds no separator. Then `fcode_brkDesc` is never called, and the whole text is the code with number 0 and an empty tail. For "TREE" or an empty text, the look-up and the comparison with the figure's code therefore receive the same strings as they do now.

A feature list may also hold a code that itself contains a separator, say "A:B". Such a code is found today and has to stay found. The helper therefore asks `fcf_findFeatNotDefault` for the whole text first and splits only when that gives null. The same check protects `TakeCode`: if "A:B" and "A:C" are both listed, they remain two different codes rather than one code with two notes.

A text like "~5" has no code in front of its separator. I treat it as a plain text, as happens now, so its look-up still ends at the default feature. The helper does the same if the code it gets back does not stand at the very start of the text, because the tail could not be cut off reliably in that case.

For the running figure, the code alone is not enough. Someone who goes from "EP~1" to "EP~2" means another line of the same kind, so the figure has to end there. It does so today, but only because the whole texts differ from "EP". `StaysOnFigure` first compares the figure's code with the code part of the new text, ignoring case. It then compares the numbers of the previous and the new text. Dropping the number, from "EP~2" to "EP", counts as a change too, which is new: today that step leaves an EP figure running.

The number comparison applies only when the previous text names the same code. If the bar last held "TREE~2" while an EP figure is current, the 2 says nothing about the EP line, and taking "EP" must let that figure go on, as it does now. Changing "ep" to "EP" still lets the figure go on, because both code comparisons ignore case and both numbers are 0.

Two examples with an EP figure current show the difference. From "EP~2:left" to "EP~2:right", the present test compares "EP" with "EP~2:right" and ends the figure. The new test compares "EP" with "EP" and 2 with 2, so the figure goes on. From "EP~1" to "EP~2", the codes agree but 1 and 2 do not, so `SetLineworkMode(0)` still runs, and `UpdateLineMode` can then start a fresh line from the EP feature.

The code list needs the same care. `OnCodeList` currently gives `SelectCode` the whole text, although the list presumably holds codes only. I pass the code part instead. If the surveyor then confirms EP while the bar holds "EP~2:left", taking the bare code would drop the number and end the figure under the new rule. `WithTailOf` therefore puts the tail back behind the chosen code when it is the same code, and leaves a different code plain.

Selecting a figure overwrites the text with the figure's code, which is right for another figure, since the old number does not belong to it. If the figure is already the current one, losing "~2:left" would make the next "EP~2" look like a new line. `SelectFigure` therefore has to check whether the figure is already current before `SetCurrentFigure` runs, and restore the tail only then. `SelectFigureFromPick` reads the code again afterwards, so it must keep whatever tail `SelectFigure` left. I do not infer sameness from the end node inside `SyncWithCurrentFigure`, because the figure model may already have updated that node through its notice by then.

Tests should pin down that "EP~2:left" finds the EP record and starts its line, that a changed note keeps the figure, and that a changed or dropped number ends it. They should also cover choosing EP again from the list, selecting the current figure against selecting another one, and a listed code with a colon in it. One point still has to be checked: whether `fcode_brkDesc` writes 0 when a text has a note but no number. I initialise the number to 0, so a routine that leaves it alone gives the same result.

@@ -5,6 +5,10 @@
  * label and end node from command and figure. Changing the line command can call back into
  * UpdateLineButtons, so the steps are written to bear re-entry. The survey manager may be absent,
  * and the point ID then stays as it was.
+ *
+ * The text held as the code may carry a line number and a note behind the code, as in
+ * "EP~2:left edge". The code part alone finds the feature. Code and number together name the line,
+ * so a figure outlives a changed note but not a changed number.
  */
 #include "app/measure/TopoToolbar1.h"
 #include "app/measure/JobPointsCalls.h"
@@ -20,6 +24,46 @@
 
 namespace {
 SurveyManager* Manager() { return SurveyManager::Instance(); }
+
+// A code text taken apart: "EP~2:left edge" is code EP, number 2 and tail "~2:left edge".
+struct CodeText {
+  CString code;    // the key of the feature list
+  int number = 0;  // tells lines of one code apart, 0 for none
+  CString tail;    // everything behind the code as typed, separators included
+};
+
+CodeText SplitCodeText(const CString& text) {
+  CodeText parts;
+  parts.code = text;
+  // Without a separator the text is a plain code. A listed code may itself hold a separator, and
+  // then the whole text is the code as well.
+  if (text.FindOneOf(L":~") < 0 || fcf_findFeatNotDefault(text.GetString())) return parts;
+  CString code;
+  int number = 0;
+  fcode_brkDesc(text.GetString(), L'\0', L'\0', &code, &number, nullptr);
+  // Only a code that opens the text can be cut off from its tail; any other text stays whole.
+  if (code.IsEmpty() || text.Left(code.GetLength()) != code) return parts;
+  parts.code = code;
+  parts.number = number;
+  parts.tail = text.Mid(code.GetLength());
+  return parts;
+}
+
+// The code with the number and note of the text, when the text is of the same code; else the code
+// alone.
+CString WithTailOf(const CString& text, const CString& code) {
+  const CodeText parts = SplitCodeText(text);
+  return parts.code.CompareNoCase(code) == 0 ? code + parts.tail : code;
+}
+
+// Whether a figure goes on when the code text changes from before to after.
+bool StaysOnFigure(const CString& figureCode, const CString& before, const CString& after) {
+  const CodeText next = SplitCodeText(after);
+  if (SplitCodeText(figureCode).code.CompareNoCase(next.code) != 0) return false;
+  // A number left over from another code says nothing about this figure.
+  const CodeText last = SplitCodeText(before);
+  return last.code.CompareNoCase(next.code) != 0 || last.number == next.number;
+}
 }  // namespace
 
 CTopoToolbar1::CTopoToolbar1() : m_strFigureLabel(host::Text(24394)) {}
@@ -67,9 +111,11 @@
   // from GetDescription, so the shown text for no code and its plain form compare as equal.
   if (after == before) return;
   FiguresSeam& figures = *GetSeams().figures;
-  // The test above respects case but this one does not: changing "ep" to "EP" gets this far, yet
-  // the figure goes on.
-  if (const int figure = figures.CurrentFigure(); figure && figures.FigureCode(figure).CompareNoCase(after) != 0)
+  // The test above takes the whole text and respects case, but this one does neither: changing
+  // "ep" to "EP" or "EP:left" to "EP:right" gets this far, yet the figure goes on. Another number
+  // is another line of the same code, so "EP~1" to "EP~2" ends the figure.
+  if (const int figure = figures.CurrentFigure();
+      figure && !StaysOnFigure(figures.FigureCode(figure), before, after))
     host::SetLineworkMode(0);  // ends the figure
   UpdateLineMode();
 }
@@ -87,8 +133,9 @@
   if (m_strCode.IsEmpty()) return nullptr;
   CString code;
   // The lookup uses the translated text, so the shown text for no code is searched as text 22087.
+  // The number and note behind a code are no part of the list's key.
   GetDescription(code);
-  return fcf_findFeat(code.GetString());
+  return fcf_findFeat(SplitCodeText(code).code.GetString());
 }
 
 int CTopoToolbar1::IsLineFeature() const {
@@ -165,9 +212,14 @@
 
 void CTopoToolbar1::SelectFigure(int number) {
   FiguresSeam& figures = *GetSeams().figures;
+  // Selecting the figure that is already current keeps the number and note behind its code. They
+  // do not belong to any other figure, which starts with its plain code. This is settled first,
+  // because the next steps change the current figure and the code.
+  const CString before = figures.CurrentFigure() == number ? m_strCode : CString();
   m_strFigureLabel = figures.FigureLabel(number);
   figures.SetCurrentFigure(number);
   SyncWithCurrentFigure();
+  m_strCode = WithTailOf(before, m_strCode);
 }
 
 segment_pnt* CTopoToolbar1::SelectFigureFromPick(segment_pnt* node) {
@@ -177,17 +229,21 @@
   SelectFigure(number);
   FiguresSeam& figures = *GetSeams().figures;
   // Code and label are read again because SelectFigure runs the line mode update, which can
-  // rewrite the label.
-  m_strCode = figures.FigureCode(number);
+  // rewrite the label. A number and note that SelectFigure kept behind the code stay there.
+  m_strCode = WithTailOf(m_strCode, figures.FigureCode(number));
   m_strFigureLabel = figures.FigureLabel(number);
   return m_pEndNode;
 }
 
 void CTopoToolbar1::OnCodeList() {
-  CString code;
-  GetDescription(code);
+  CString text;
+  GetDescription(text);
+  // The list is opened on the code alone, without the number and note behind it.
+  CString code = SplitCodeText(text).code;
   if (host::SelectCode(code) == 1) {
-    TakeCode(code.GetString());
+    // The same code chosen again keeps its number and note, so a running figure goes on. Another
+    // code is taken plain.
+    TakeCode(WithTailOf(text, code).GetString());
     // TakeCode returns early when the code is unchanged, so this call lets choosing the same code
     // again still bring the line command up to date.
     UpdateLineMode();
